The checks of the cat's gaze, dragging, zoomies and butterfly visits run almost entirely on a screen whose lower-left corner is the global origin. There, an edge and a width are the same number, so a calculation that confuses the two would go unnoticed until somebody keeps the cat on another monitor. Please cover these behaviours on a second screen to the left of the main one and lower than it, expecting the same results relative to that screen. Also check that a drag stops at the right and bottom edges. The existing expectations must stay as they are.

The gaze, drag, dash and butterfly checks share a blind spot. They work on a screen with origin (0, 0) and size 1440 by 900, so `minX()` is zero and `maxX()` equals `width()`. An expression that uses the width where it needs the right edge, or leaves out the left edge, gives the same number as the correct one. The exception I see in the dash test is the `narrow` screen, which starts at x 100. She never moves on it, so it says little about a real run.

This matters because `Rect` lives in the desktop's global space, where a monitor to the left of the primary one has negative x and a lower one has negative y. `BehaviorInput` also carries two frames, one for the screen under the pointer and one for the screen that holds the cat. A second monitor is therefore an ordinary situation for the engine, and the play and reaction checks should include it.

The most useful second screen has exactly the size of the main one and a different origin. I choose (-1440, -300) with size 1440 by 900. Every result on it must then be the main screen's result moved by that origin. I do not have to guess whether a margin is a fixed distance or a share of the height, because the height is the same. A screen of another size would force me to make that assumption for the butterfly's upper limit.

With a pure translation, one small helper expresses nearly all the expectations. `placedOn` takes a frame and a point as it lies on the main screen, and returns the corresponding point on the frame. For the main screen it adds zero, so a loop over both screens can use it without a special case, and the existing literals keep their meaning. It cannot be `constexpr`, because `Rect::minX` and `Rect::minY` are not.

The script cases need a little more. `EngineScript` starts with her at (640, 100), the pointer at (200, 700) and both input frames set to its own screen. `settleOn` moves her position and the pointer, and sets both frames together. I considered putting the pointer on one screen and the cat on the other, but the header does not say which frame limits a drag. Keeping both frames equal means the checks rest only on behaviour that is already established.

The gaze test is the simplest to widen. For pointer (760, 124) and head (720, 164), the present check expects (0.5, 0.5). On the second screen the pointer is at (-680, -176) and the head at (-720, -136), so the offsets are 40 and 40, and dividing by 80 gives (0.5, 0.5) again. Running each row on both frames states plainly that gaze depends on the distance between the two points and not on where the screen lies. The row with eye tracking off still expects zero on both.

For the drag test I also loop over both frames. A proposal of (-50, 5000) on the main screen ends at (8, 688). Its counterpart on the second screen is (-1490, 4700), and the expected result is (-1432, 388), since 600 - 8 - 204 is 388. The checks that the drag pose holds for 5 s and that the dropped position is kept run on both frames as well.

The present drag check reaches only the left and top limits. I add a proposal of (2000, -500), which must stop at (1272, 8), because 1440 - 8 - 160 is 1272. This corner is worth having here, since the second screen's right edge lies at x 0, where a mix-up of edge and width shows most clearly. The expected origin there is (-168, -292). This relies on a drag using the same 8-point padding on all four sides, which `companionEdgePadding` and the documented inset rule of `clampedOrigin` support.

For the scripted zoomies, repeating the wait of nearly 10000 simulated seconds would add many steps and no information. I make the run due at 1000 on a settled script and reuse the `looks` table with 10000 subtracted from each time. The subtraction can leave a tiny rounding error, but `runUntil` allows 1e-9, so the same tick is reached. The run must still be over at 1003.6, which corresponds to the 11003.6 used for the scheduled one.

The static dash check can reuse each row of its table. With home 600 at elapsed 2.4, she is at 1256 on the main screen. On the second screen home is -840 and the right turn is 0 - 160 - 24, so she must be at -184. If the turn were worked out from the width, the present row would still pass with 1256, while the new check would see 1256 instead of -184 and fail. The rows that start beyond a turn move too: home 10 becomes -1430, which is still to the left of the turn at -1416.

The butterfly's entry point is the other place where the edge matters. A head at (720, 164) is met at (1488, 204) on the main screen. The same head on the second screen is at (-720, -136), exactly on that screen's middle, and must be met at (48, -96). The head at 719.5 becomes -720.5 and must still be met from the left, which pins the comparison with the middle as well as the edge. All these values are exact in a double, so equality is safe.

For the exit I keep the bounds the test already uses, moved to the second screen, and do not require the exact translated point. The flutter is a varying term, and the current check allows for it with the 9 and 7 point slack, so the new check should claim no more. The flutter table gains the matching rows for the second screen and one for its right edge, where the target is held at -60. That follows from the narrow-stage row, in which 100 - 60 gives 40.

The scripted butterfly visit then ties the pieces together. It confirms that the engine records the second screen as `butterflyStage`, that the entrance and her eyes match the static entry point, and that three later moments lie on `butterflyPoint` for that stage. Those moments fall in the watching, swatting and grooming phases. I leave the full mood and pose timetable to the main screen, because it depends on elapsed time and repeating it would test nothing about geometry.

No production code has to change, and no present expectation is loosened. The loops keep the main screen first and the frame's left edge appears in the failure text, so a failure on one screen can be told from a failure on the other. A red check on the second screen alone would then point directly at a coordinate measured from the wrong place.

@@ -26,6 +26,23 @@
 // A pointer velocity with an x component of 1300, passed by the hunt row so that the pointer
 // reaches her head fast enough to set off the hunt pose rather than the settle-and-dart sequence.
 constexpr Size fast{1300, 0};
+// A screen as large as the main one, to the left of it and 300 lower. Every x on it is negative, so
+// a result measured from zero or from the width, not from the screen's own edges, shows up there.
+constexpr Rect secondScreen{{-1440, -300}, {1440, 900}};
+
+// The point that lies on frame where at lies on the main screen, whose origin is (0, 0).
+Point placedOn(const Rect& frame, Point at) {
+    return {frame.minX() + at.x, frame.minY() + at.y};
+}
+
+// Moves a fresh script to frame. She and the pointer keep their places relative to the screen, so
+// whatever holds on the main screen is expected there too.
+S& settleOn(const Rect& frame, S& s) {
+    s.engine.state.position = placedOn(frame, s.engine.state.position);
+    s.input.pointer.location = placedOn(frame, s.input.pointer.location);
+    s.input.screenFrame = s.input.companionScreenFrame = frame;
+    return s;
+}
 
 // A point 60 to the right of her head at the same height, near enough for the pointer rows to draw
 // her attention.
@@ -145,11 +162,15 @@
     // so y is taken as head minus pointer; (640, 244) gives -1 on both axes, and (2000, -500)
     // clamps to 1.
     for (const auto& [pointer, tracking, gaze] : cases) {
-        S script;
-        script.settings.eyeTrackingEnabled = tracking;
-        // Set straight on the input before the single step that reads it.
-        script.input.pointer.location = pointer;
-        EXPECT_EQ(script.step().scene().eyeOffset, gaze) << pointer.x << "," << pointer.y;
+        // Only the offset between the two counts, not where the screen lies.
+        for (const Rect& frame : {S::screen, secondScreen}) {
+            S script;
+            settleOn(frame, script).settings.eyeTrackingEnabled = tracking;
+            // Set straight on the input before the single step that reads it.
+            script.input.pointer.location = placedOn(frame, pointer);
+            EXPECT_EQ(script.step().scene().eyeOffset, gaze)
+                << pointer.x << "," << pointer.y << " on the screen at " << frame.minX();
+        }
     }
 }
 
@@ -249,16 +270,26 @@
 }
 
 TEST(BehaviorEngineReactions, ADragKeepsHerOnTheScreenUntilSheIsPutDown) {
-    S script;
-    script.interact(I::dragBegan());
-    EXPECT_EQ(script.interact(I::dragMoved({300, 200})).scene().position, (Point{300, 200}));
-    // Clamped inside the inset screen: x to 8 and y to 900 - 8 - 204 = 688, the same bounds the
-    // clampedOrigin tests check.
-    EXPECT_EQ(script.interact(I::dragMoved({-50, 5000})).scene().position, (Point{8, 688}));
-    // While she is dragged the pose has no time limit; 5 s later it still holds.
-    EXPECT_EQ(script.runFor(5).scene().pose, P::drag);
-    // Dropping her keeps the clamped point as her resting position.
-    EXPECT_EQ(script.interact(I::dragEnded()).engine.state.position, (Point{8, 688}));
+    // Points are written as on the main screen and moved to the screen she is on.
+    for (const Rect& frame : {S::screen, secondScreen}) {
+        SCOPED_TRACE(frame.minX());
+        S script;
+        settleOn(frame, script).interact(I::dragBegan());
+        EXPECT_EQ(script.interact(I::dragMoved(placedOn(frame, {300, 200}))).scene().position,
+                  placedOn(frame, {300, 200}));
+        // Past the right and bottom: x to 1440 - 8 - 160 = 1272 and y to 8.
+        EXPECT_EQ(script.interact(I::dragMoved(placedOn(frame, {2000, -500}))).scene().position,
+                  placedOn(frame, {1272, 8}));
+        // Clamped inside the inset screen: x to 8 and y to 900 - 8 - 204 = 688, the same bounds the
+        // clampedOrigin tests check.
+        EXPECT_EQ(script.interact(I::dragMoved(placedOn(frame, {-50, 5000}))).scene().position,
+                  placedOn(frame, {8, 688}));
+        // While she is dragged the pose has no time limit; 5 s later it still holds.
+        EXPECT_EQ(script.runFor(5).scene().pose, P::drag);
+        // Dropping her keeps the clamped point as her resting position.
+        EXPECT_EQ(script.interact(I::dragEnded()).engine.state.position,
+                  placedOn(frame, {8, 688}));
+    }
 }
 
 TEST(BehaviorEngineReactions, AnAgentEventEndsWithItsExpiryAndAnEmptyOneIsNoEvent) {
@@ -450,6 +481,16 @@
     EXPECT_EQ(script.runUntil(11003.6).scene().pose, P::idle);
     // The next run is counted from the end of this one at 11003.6, not from its start.
     EXPECT_DOUBLE_EQ(script.engine.state.nextZoomiesAt, 11003.6 + 9000 + 3800);
+    // On the second screen her eyes turn at the same moments of a run, here one due at 1000.
+    S away;
+    settleOn(secondScreen, away).due(&State::nextZoomiesAt);
+    for (const auto& [at, eyes] : looks) {
+        const CompanionScene& scene = away.runUntil(at - 10000).scene();
+        EXPECT_EQ(std::tuple(scene.pose, scene.mood, scene.eyeOffset),
+                  std::tuple(P::zoomies, CatMood::hunting, Size{eyes, 0}))
+            << at - 10000 << " on the second screen";
+    }
+    EXPECT_EQ(away.runUntil(1003.6).scene().pose, P::idle);
     for (const I& touch : {I::pet(), I::dragBegan()}) { // a touch ends a run for good
         S touched;
         ASSERT_EQ(touched.due(&State::nextZoomiesAt).step().scene().pose, P::zoomies);
@@ -499,6 +540,22 @@
                                                script.time() - 1000, script.head(), S::screen));
     }
     EXPECT_FALSE(script.busyUntil(1012).scene().butterflyPosition);
+
+    // On the second screen the visit has that screen for its stage: the butterfly enters 48 past
+    // its right edge at x 0, 40 above her head at y 164 - 300.
+    S away;
+    const CompanionScene& entrance =
+        settleOn(secondScreen, away).due(&State::nextButterflyAt).busyUntil(1000).scene();
+    ASSERT_TRUE(entrance.butterflyPosition);
+    EXPECT_EQ(*entrance.butterflyPosition, (Point{48, -96}));
+    EXPECT_EQ(entrance.eyeOffset, (Size{1, -0.5}));
+    EXPECT_EQ(away.engine.state.butterflyStage, secondScreen);
+    for (const double at : {1003.3, 1006.7, 1011.9}) { // watching, swatting, grooming
+        const CompanionScene& scene = away.busyUntil(at).scene();
+        EXPECT_EQ(scene.butterflyPosition, PurloBehaviorEngine::butterflyPoint(
+                                               away.time() - 1000, away.head(), secondScreen))
+            << at << " on the second screen";
+    }
 }
 
 TEST(BehaviorEnginePlay, SheRoamsOnlyWhenHerMovementModeAndTheMomentAllow) {
@@ -622,6 +679,10 @@
         EXPECT_EQ(start, (Point{entryX, head.y + 40})) << head.x;
         // Negative elapsed times give the starting point.
         EXPECT_EQ(Engine::butterflyPoint(-3, head, screen), start) << head.x;
+        // On the second screen the same head is met beyond that screen's own edge.
+        EXPECT_EQ(Engine::butterflyPoint(0, placedOn(secondScreen, head), secondScreen),
+                  placedOn(secondScreen, start))
+            << head.x << " on the second screen";
     }
     // It stops past the top of the stage, on the side it came from.
     const Point end = Engine::butterflyPoint(12, {300, 164}, screen);
@@ -630,6 +691,11 @@
     // The slack of 9 in y and 7 in x matches what the flutter test below allows.
     EXPECT_GT(end.y, screen.maxY() + 72 - 9);
     EXPECT_LT(end.x, 300 - 26 - 200 + 7 + 1e-9);
+    // The same bounds, measured from the edges of the second screen.
+    const Point endThere =
+        Engine::butterflyPoint(12, placedOn(secondScreen, {300, 164}), secondScreen);
+    EXPECT_GT(endThere.y, secondScreen.maxY() + 72 - 9);
+    EXPECT_LT(endThere.x, secondScreen.minX() + 300 - 26 - 200 + 7 + 1e-9);
 }
 
 TEST(ButterflyFlight, ItFluttersNearHerHeadButStaysOnTheStage) {
@@ -638,7 +704,12 @@
         {"beside her head", screen, {720, 164}, {746, 329}},
         {"kept off the left edge", screen, {10, 164}, {60, 329}},
         {"kept below the top", screen, {720, 800}, {746, 810}},
-        {"too narrow: off the right", {{0, 0}, {100, 900}}, {30, 164}, {40, 329}}};
+        {"too narrow: off the right", {{0, 0}, {100, 900}}, {30, 164}, {40, 329}},
+        // The second screen spans x from -1440 to 0 and y from -300 to 600.
+        {"second screen, beside her head", secondScreen, {-720, -136}, {-694, 29}},
+        {"second screen, kept off the left edge", secondScreen, {-1430, -136}, {-1380, 29}},
+        {"second screen, kept off the right edge", secondScreen, {-10, -136}, {-60, 29}},
+        {"second screen, kept below the top", secondScreen, {-720, 500}, {-694, 510}}};
     // Targets show the offset: beside a head at (720, 164) the target is (746, 329), that is +26
     // in x and +165 in y; near the left edge x is held at 60, near the top y at 810, and on a
     // stage 100 wide x drops to 40.
@@ -666,6 +737,13 @@
             Engine::zoomiesDashPosition(elapsed, home, screen, 160);
         EXPECT_NEAR(position.x, x, 1e-9) << elapsed << " from " << home;
         EXPECT_EQ(position.facing, facing) << elapsed << " from " << home;
+        // On the second screen both turns, and with them the whole dash, move with its left edge.
+        const ZoomiesDashPosition there = Engine::zoomiesDashPosition(
+            elapsed, secondScreen.minX() + home, secondScreen, 160);
+        EXPECT_NEAR(there.x, secondScreen.minX() + x, 1e-9)
+            << elapsed << " from " << home << " on the second screen";
+        EXPECT_EQ(there.facing, facing)
+            << elapsed << " from " << home << " on the second screen";
     }
     const Rect narrow{{100, 0}, {208, 900}}; // left turn 124, right turn 124
     // Home 150 lies past both turns, so at every elapsed time checked she stays at 150, facing 1.
